When a launch fails, the goals page holds the failure text as its message until a timer clears it. If the player presses the button again, or the game gets going some other way, the page can say "Launching..." or "Launched" while its message still reports the earlier failure. The message should go as soon as the provider reports a launch under way or the game running. A message whose launch has not been superseded should keep its full time. The snack bar notice keeps its own timing; only the page's message changes.

The message of a failed launch has one way to end today. `showMessage` stores the text in `m_message`, asks the clock for a single-shot timer and clears the text when that timer fires. The constructor forwards the provider's `changed` signal as the page's own, so the label and the enabled state follow the launch state at once. Nothing connects that signal to the message, so the two can contradict each other.

Take a failure that is held for 5 seconds. At 1 second the player presses the button again, and the provider moves to `launching`. Under the present lines `m_message` keeps the old failure text until the 5-second mark, which is 4 seconds of a page that is launching and reporting a failure together. With the new connection, the provider's `changed` arrives at 1 second, the state reads `launching`, the timer is dropped, the text is emptied and `messageChanged` is emitted once. If that second launch also fails, `showMessage` sets its text with a fresh timer, as it does now.

The obvious place for the clearing is the button press itself, but that covers only this page's button. The provider's launch state is shared: the game analysis controller also reports launch failures through this class's static function, so the game can probably be started from there too. The provider can also reach `running` because the player started the game by hand. In both cases the old failure is just as outdated, and no press on this page tells us so. Listening to the provider covers the press as well, because a press goes through the provider's launch.

I have to decide which states outdate a failure. Testing for anything other than `error` is tempting, but it assumes that every failed launch leaves the provider in `error`. A launch refused because Steam is not running may put it back to `ready`, and I would have to check the provider to rule that out. If it does, the next unrelated `changed` would wipe a message that is still true. So only `launching` and `running` clear the text, while `ready` and `error` leave it alone. I write this as a switch without a default case, so that compilers can warn if a state is added and nobody decides what it means here.

The provider announces every kind of change with the same signal, so the handler must do nothing most of the time. Suppose the failure text is showing, the state is `error`, and the provider announces something unrelated such as a download status. The handler reads `error` and returns, so the message keeps its remaining time. With an empty message it returns before reading the state, so `messageChanged` is not emitted for nothing. That first test also means that the handler never destroys the timer from inside its own timeout, because the timeout empties the text before it emits.

Order matters a little. Qt calls slots in the order in which they were connected, so I connect the clearing ahead of the forwarding. A view that reacts to the page's `changed` and reads both the label and the message then sees a consistent pair. Connecting them the other way round would leave a short moment in which the label is new and the message is old.

The timer replacement in `showMessage` has to stay, although a relaunch now usually drops the earlier timer first. The provider can put off an announcement while QML is building, and by the time it arrives a quick launch may already have failed again. The handler then reads `error` and clears nothing, so the old timer would still be running without the replacement. I reword the comment there to say this. I leave the snack bar alone: its `dismiss` acts on whatever notice is on screen, which may belong to something else.

A test should fail a launch, start another before the time is up, and check that `message()` is empty while the label reads "Launching...". It should also move the provider to `running` without a press on the page, and send an unrelated `changed` in the `error` state to check that the text survives until its timer fires. Finally, a second failure should still get its full time.

@@ -3,7 +3,8 @@
  * passed on as the page's own signal, and label and enabled state are read from the provider on
  * demand, not stored. A press starts a detached coroutine that may outlive the page, so it works
  * on guarded pointers and its own copy of the log function. A failure comes back as a notice,
- * which goes to the snack bar and is also held as the message until a timer clears it.
+ * which goes to the snack bar and is also held as the message until a timer clears it or the
+ * provider reports a launch under way or the game running, whichever comes first.
  */
 #include "presentation/screens/goals/goals_screen_controller.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Whether the message of a failed launch is out of date once the provider is in `state`. `ready`
+// does not count: a failure need not leave the provider in `error`, and its message must still
+// get its full time.
+bool outdatesFailure(GoalSettingProvider::LaunchGameState state)
+{
+    switch (state) {
+    case GoalSettingProvider::LaunchGameState::launching:
+    case GoalSettingProvider::LaunchGameState::running:
+        return true;
+    case GoalSettingProvider::LaunchGameState::ready:
+    case GoalSettingProvider::LaunchGameState::error:
+        return false;
+    }
+    return false;
+}
+
 // Built on first use. The default constructor copies it, so installing new collaborators affects
 // controllers made afterwards and leaves existing ones as they are.
 GoalsScreenController::Collaborators &installed()
@@ -41,8 +58,19 @@
 GoalsScreenController::GoalsScreenController(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_c(std::move(collaborators))
 {
-    if (m_c.provider)
+    if (m_c.provider) {
+        // Connected ahead of the forwarding below, so whoever hears the page's `changed` no longer
+        // finds the message of a launch that has been superseded. The launch may have been started
+        // by another page, or the game by hand, so this follows the provider and not the button.
+        connect(m_c.provider, &GoalSettingProvider::changed, this, [this] {
+            if (m_message.isEmpty() || !outdatesFailure(m_c.provider->launchState()))
+                return;
+            m_messageTimer.reset();
+            m_message.clear();
+            Q_EMIT messageChanged();
+        });
         connect(m_c.provider, &GoalSettingProvider::changed, this, &GoalsScreenController::changed);
+    }
     connect(&cue(), &CoachedSessionCue::requestsChanged, this, &GoalsScreenController::cueRaised);
     // The destructor subtracts this from a second reading of the same clock, so a clock passed in
     // must outlive the controller.
@@ -211,9 +239,10 @@
     (m_c.snackBar ? *m_c.snackBar : SnackBarQueue::instance()).show(std::move(entry));
     m_message = text;
     Q_EMIT messageChanged();
-    // Replacing the pointer destroys the timer of an earlier message. Otherwise a failure shown 3
-    // seconds after another 5-second one would lose its text after 2 seconds, when the first timer
-    // fired.
+    // Replacing the pointer destroys the timer of an earlier message. A new launch has usually
+    // dropped that timer already, but the provider may put off announcing it until it has failed
+    // too. A failure shown 3 seconds after another 5-second one would then lose its text after 2
+    // seconds, when the first timer fired.
     m_messageTimer = (m_c.clock ? *m_c.clock : Clock::system()).singleShot(time);
     connect(m_messageTimer.get(), &ClockTimer::timeout, this, [this] {
         m_message.clear();
